The pruning check for the fingerprint folder runs only with the default age limit, though a caller may pass its own number of days. If that number were ignored, the check would still pass. Please cover pruning with a limit chosen by the caller: a print younger than the limit stays, an older one goes, and a freshly written print beside it survives.

The present check sets the modification time of one stored file to 61 days ago, calls prune_print_cache_folder() with no argument and expects the file to be gone. The function is declared with a max_age_days parameter that defaults to PRINT_FILE_MAX_AGE_DAYS, which is 60. The check therefore covers only the default. An implementation that always compared against 60 would pass it, and a caller asking for a shorter limit would silently keep files it wanted removed.

To tell the two apart, I need a file whose age lies well below 60 days, and limits on either side of that age. I take a print aged 10 days. A limit of 11 must leave it alone, and a limit of 9 must remove it. With a fixed limit of 60, the second call would leave the 10-day-old file in place and the new expectation would fail, while the 61-day case would still succeed. The call with 11 guards the other direction, where pruning removes a file that is still inside the limit. Whole days on both sides keep the test away from the exact boundary, where the time that passes during the run could decide the result.

I put this in a test of its own instead of extending the existing one. That test goes on to use the folder's contents after pruning, so another removal in the middle would disturb its later steps. The new test does need the same steps for backdating a file, though: open it, set its modification time and close it. I move them into a small helper, age_file, which returns false when the file cannot be opened or its time cannot be set, so callers can assert on it. The existing check then uses the helper with the same 61 days and the same expectation. I keep the literal 61 there instead of deriving it from the constant, because the literal also notices if the default limit grows.

The order of steps matters in the new test. The folder must hold exactly one file when I list it, otherwise I could not be sure which print I am ageing, so the 40 s print is stored only after the 30 s one has been backdated. After the call with 9, I clear the memory cache before looking the prints up. Without that, the 30 s print could still be answered from memory although its file is gone, and the 40 s print would prove nothing about the folder.

The cache and its folder are shared by the whole process, so the new test begins with an empty memory cache, and at the end it detaches the folder and clears memory again. That way no later test writes into a temporary directory that has been deleted. The program itself needs no change: the parameter is already declared with this meaning, and the test pins it down.

@@ -142,6 +142,42 @@
     EXPECT_FALSE(cached_print(dir.filePath("gone.mp4"), w).has_value());
 }
 
+// Makes a file look last written `days` ago; false when its time cannot be set.
+bool age_file(const QString& path, int days) {
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) &&
+           f.setFileTime(QDateTime::currentDateTimeUtc().addDays(-days),
+                         QFileDevice::FileModificationTime);
+}
+
+TEST(AudioPrint, PruningFollowsTheAgeLimitItIsGiven) {
+    clear_print_cache();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.mp4");
+    ASSERT_TRUE(QFile::copy(test::detect_clips().ep1, path));
+    const QString folder = dir.filePath("prints");
+    set_print_cache_folder(folder);
+    AudioPrint p;
+    p.values = {1, 2, 3};
+    keep_print(path, {0.0, 30.0}, p);
+    // Aged while it is the only file, so there is no doubt which print it holds.
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    ASSERT_TRUE(age_file(QDir(folder).filePath(files[0]), 10));
+    keep_print(path, {0.0, 40.0}, p);
+
+    // Both limits are far below the default, which would keep a file of 10 days either way.
+    prune_print_cache_folder(11);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
+    prune_print_cache_folder(9);
+    clear_print_cache();  // only the folder can answer now
+    EXPECT_FALSE(cached_print(path, {0.0, 30.0}).has_value());
+    EXPECT_TRUE(cached_print(path, {0.0, 40.0}).has_value());
+
+    set_print_cache_folder(QString());
+    clear_print_cache();
+}
+
 TEST(AudioPrint, TheCacheFolderKeepsPrintsForTheNextRun) {
     clear_print_cache();
     QTemporaryDir dir;
@@ -179,13 +215,10 @@
     // The damaged file still counts here, next to the new one for the 40 s window. files[0]
     // therefore still names the damaged one, which is aged past the limit below.
     ASSERT_EQ(QDir(folder).entryList(QDir::Files).size(), 2);
-    QFile old(QDir(folder).filePath(files[0]));
-    ASSERT_TRUE(old.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(old.setFileTime(QDateTime::currentDateTimeUtc().addDays(-61),
-                                QFileDevice::FileModificationTime));
-    old.close();
+    const QString old = QDir(folder).filePath(files[0]);
+    ASSERT_TRUE(age_file(old, 61));
     prune_print_cache_folder();
-    EXPECT_FALSE(QFile::exists(old.fileName()));
+    EXPECT_FALSE(QFile::exists(old));
     // With memory emptied, the 40 s print can come only from the folder.
     clear_print_cache();
     EXPECT_TRUE(cached_print(path, {0.0, 40.0}).has_value()) << "the recent file stays";
